In the folder chooser, a folder's sub-folders are read from disk only the first time it is opened. A folder created afterwards stays missing when its parent is closed and opened again, a deleted one is still offered, and confirming it returns a path that no longer exists. A folder that was empty when first opened can never be looked into again. Opening a folder should show what is on disk at that moment, double-clicking one that was empty should look again, and confirming a sub-folder that has vanished should keep the dialog open with the nearest remaining folder selected.

The tree is filled lazily: `itemExpanded` is connected to `Expand`, which reads the sub-folders of the opened item. The first thing `Expand` does is test `kListedRole`; if it is set, the function returns, otherwise it sets the mark and reads. The mark is never cleared, so each item gets at most one reading for as long as the dialog lives. That protects against adding the children twice, but it also freezes every branch in the state of its first opening.

Take "/srv" holding "data" and "logs". The first opening adds both. While the dialog is open, somebody creates "backup" and deletes "logs". Closing and opening "/srv" again calls `Expand`, which returns at the mark, so the tree still shows "data" and "logs". Creating a folder in a file manager and then wanting to pick it is an ordinary thing to do here, and currently closing and reopening the parent does not help.

The deleted folder is the worse half. With "/srv/logs" selected, the handler of `ok_` takes the stored path, adds a slash, stores "/srv/logs/" in `chosen_` and accepts. The office dialogs obtain their folder through `FolderChooserDialog::Choose`, so whatever uses the answer probably fails later, away from the place where the mistake is made.

A third case follows from the arrow. When a reading finds no children, `Expand` switches the item to `DontShowIndicatorWhenChildless`. Without an arrow the user cannot open the item, so even without the mark an empty folder could not be read again. Dropping the mark alone therefore does not solve the problem.

The simplest idea would be to delete all children and add them afresh on every opening. I reject it because it would lose the open state of every branch below and invalidate any item pointer obtained from `Reveal` earlier. Instead I compare the children with the listing: items whose folder is still there stay the same objects, vanished ones go, and new ones are inserted. A `QFileSystemWatcher` would be more immediate, but it needs watches for every opened folder and is unreliable on network mounts, which this dialog lists as volumes. Reading on opening fits the existing design.

The comparison has two passes. The first runs from the last child to the first and deletes those whose text is not in the listing; I keep the names in a `std::set`, so a folder with thousands of entries does not cost a linear search per child. The second walks the listing in order and inserts an item wherever the child at that position is absent or has another name. This relies on the remaining children standing in the order of the listing, which holds because both come from `entryList` with `QDir::Name`.

For the example, the second listing is "backup", "data". The first pass deletes "logs" and keeps "data". In the second pass, position 0 holds "data" rather than "backup", so a new item goes in there, and position 1 then matches. On a first opening there are no children, so every name is inserted at the end and the result is the same as today.

Closing a branch leaves the open state of deeper items alone, so reopening "/srv" can bring an already open "data" back into view with its old contents. For a kept child that is expanded I therefore call `Expand` on it as well. The recursion follows open branches only, so it never walks a whole disk. It also reaches a child that was opened while empty, since the view still counts it as expanded, and such a child gains its new sub-folders and its arrow.

An empty item whose parent is not reopened, or a volume that has no parent, needs a route of its own. I use the double click. The tree expands an item on double click only if it reports children, and `ShowIndicator` makes it do so. Qt emits `itemDoubleClicked` before it decides about expanding, so the handler closes the childless item and gives the arrow back, and the same double click then opens it through the normal path. Expanding it inside the handler would be wrong, because Qt would go on to toggle it closed. If the folder is still empty, `Expand` takes the arrow away again.

Deleting items brings a hazard with the selection. If the current item is in a vanished branch, Qt moves the current item to some neighbour, and the OK button would then return a folder nobody picked. Before deleting a child I check whether the current item is that child or lies below it, and if so make the opened item current. It is highlighted, and it is the closest folder above that the listing has just dealt with.

Confirming needs its own check, because a folder can disappear after its parent was read without anything being reopened. The handler now looks for the nearest item, from the current one upwards, whose path is a directory. If that is another item, it becomes current, is read again, and the dialog stays open. For the deleted "/srv/logs" this selects "/srv", provided that still exists, and leaves `chosen_` alone; if "/srv/data" is still there, confirming it gives "/srv/data/" as before. Volumes are exempt, because they have no parent item to fall back on, so an unready one is accepted as it is now.

`Reveal` calls `expandItem` and then `Expand`, trusting the mark to make the second call harmless. Without the mark the result would still be right, but a closed folder would be read twice per level, which is wasteful on a network mount. I split the cases: an item that is not yet expanded is read through the signal that `expandItem` triggers, and one that is already open is read directly. As a consequence `Reveal` also finds a folder created after its parent was first read, where it currently returns null.

An unreadable folder gives an empty listing, so a branch that becomes unreadable loses its children on the next opening. That is right for a tree meant to show what can be reached now. Symbolic links and hidden folders stay out, because the filters passed to `entryList` do not change. The network item still skips the reading altogether and simply loses its arrow when opened.

A test should open a temporary folder, create one sub-folder and remove another, then collapse and expand it, and check the names, their order and that a surviving item is the same pointer. Another should remove the selected folder, click OK and expect no result, with the parent current. I would also cover an empty folder that gains a child, both through reopening its parent and through a real double click on a shown dialog, since the latter depends on the order in which Qt handles the event.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <vector>
 
 #include "context.h"
@@ -189,10 +190,24 @@
 
 namespace {
 
-// Roles from Qt::UserRole upwards are free for the program. kListedRole is not set by FolderItem,
-// and an unset role reads as false, which Expand takes as not yet listed.
-enum ItemRole { kPathRole = Qt::UserRole, kKindRole, kListedRole };
+// Roles from Qt::UserRole upwards are free for the program.
+enum ItemRole { kPathRole = Qt::UserRole, kKindRole };
 enum ItemKind { kVolume = 0, kFolder = 1, kNetwork = 2 };
+
+// Whether item is ancestor itself or lies somewhere below it. No item lies nowhere.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  for (; item; item = item->parent())
+    if (item == ancestor) return true;
+  return false;
+}
+
+// The nearest item, from the given one upwards, whose folder is on disk now. A top-level item ends
+// the search and is returned unchecked, as there is nothing above it to fall back on.
+QTreeWidgetItem* StillThere(QTreeWidgetItem* item) {
+  while (item->parent() && !QFileInfo(item->data(0, kPathRole).toString()).isDir())
+    item = item->parent();
+  return item;
+}
 
 QTreeWidgetItem* FolderItem(const QString& text, const QString& path, int kind) {
   auto* item = new QTreeWidgetItem(QStringList{text});
@@ -254,13 +269,29 @@
   resize(320, 400);
 
   // Folders are read when opened, not in advance, so the dialog does not walk whole disks at the
-  // start.
+  // start. Each opening reads again, so the tree follows changes on disk.
   connect(tree_, &QTreeWidget::itemExpanded, this, &FolderChooserDialog::Expand);
+  // An item found empty has lost its arrow, and a double click opens only items that have one. The
+  // signal comes before Qt decides about opening: with the arrow back and the item closed, the same
+  // double click opens it, and Expand looks into the folder again.
+  connect(tree_, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int) {
+    if (item->childCount() > 0) return;
+    item->setExpanded(false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  });
   connect(tree_, &QTreeWidget::currentItemChanged, this, &FolderChooserDialog::Selected);
   connect(ok_, &QPushButton::clicked, this, [this] {
     QTreeWidgetItem* item = tree_->currentItem();
-    // The network item has an empty path, which the next step would turn into "/".
+    // The network item has an empty path, which would become "/" below.
     if (!item || item->data(0, kKindRole).toInt() == kNetwork) return;
+    // The folder may have gone since its parent was read. The nearest one left is then selected and
+    // read again, and the dialog stays open for another choice.
+    QTreeWidgetItem* there = StillThere(item);
+    if (there != item) {
+      tree_->setCurrentItem(there);
+      Expand(there);
+      return;
+    }
     QString path = item->data(0, kPathRole).toString();
     // The result ends in exactly one added slash where none was there: "/srv/data" becomes
     // "/srv/data/", while "/" stays as it is.
@@ -271,11 +302,9 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reads an item's sub-folders once. Later calls return at the mark, so children are not added
-// twice, and a folder made on disk afterwards does not appear under an item already listed.
+// Reads an item's sub-folders and brings its children in line with them. The item of a folder that
+// is still there is kept, so children are not added twice and open branches stay open.
 void FolderChooserDialog::Expand(QTreeWidgetItem* item) {
-  if (item->data(0, kListedRole).toBool()) return;
-  item->setData(0, kListedRole, true);
   // No network browsing on this platform: the network item has no children.
   if (item->data(0, kKindRole).toInt() != kNetwork) {
     const QString path = item->data(0, kPathRole).toString();
@@ -285,8 +314,25 @@
     QDir dir(path);
     const QStringList subs =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QString& sub : subs)
-      item->addChild(FolderItem(sub, QDir(path).filePath(sub), kFolder));
+    const std::set<QString> onDisk(subs.cbegin(), subs.cend());
+    for (int c = item->childCount() - 1; c >= 0; --c) {
+      QTreeWidgetItem* child = item->child(c);
+      if (onDisk.count(child->text(0)) > 0) continue;
+      // When the current item is deleted, Qt makes some neighbour current, and the OK button would
+      // give a folder nobody picked. The opened item takes the place instead.
+      if (IsWithin(tree_->currentItem(), child)) tree_->setCurrentItem(item);
+      delete item->takeChild(c);
+    }
+    // The children left stand in the order of subs, as both come from the same sort. So where the
+    // child at a position is absent or has another name, the folder is new.
+    for (int c = 0; c < subs.size(); ++c) {
+      const QString& sub = subs.at(c);
+      QTreeWidgetItem* child = item->child(c);
+      if (!child || child->text(0) != sub)
+        item->insertChild(c, FolderItem(sub, QDir(path).filePath(sub), kFolder));
+      else if (child->isExpanded())
+        Expand(child);  // comes into view together with item, so it is read again too
+    }
   }
   // Now that the folder is known to be empty, the arrow put there by FolderItem is taken away.
   if (item->childCount() == 0)
@@ -326,10 +372,12 @@
   }
   QTreeWidgetItem* item = best;
   while (item && QDir::cleanPath(item->data(0, kPathRole).toString()) != target) {
-    tree_->expandItem(item);
-    // Makes sure the children exist before they are searched, whether or not expandItem sent its
-    // signal. If it did, the listed mark makes this call do nothing.
-    Expand(item);
+    // The children must be read before they are searched. expandItem sends the signal for that only
+    // when the item is not open yet, so an open one is read directly.
+    if (item->isExpanded())
+      Expand(item);
+    else
+      tree_->expandItem(item);
     QTreeWidgetItem* next = nullptr;
     for (int c = 0; c < item->childCount() && !next; ++c) {
       const QString p = QDir::cleanPath(item->child(c)->data(0, kPathRole).toString());
